A button's caption is drawn on one line, centred over the window, without regard to how wide the text is. A caption wider than the button's body runs over its border and can reach past the window, so longer translated texts look broken. An over-wide caption should instead go on two lines, broken at a space, when the button is tall enough and both lines fit. Otherwise it should be cut short and end in three dots. Captions that fit must look as they do today, and so must one whose button cannot hold even its first character with the dots.

`PaintButton` paints the body and then hands the caption to `DrawScreenText` with the window's rectangle and `text_align::kCentre`. Nothing on that path compares the text's width with the button. Centring an over-wide text spreads the excess evenly to both sides, so the letters cross the border left and right and, if the text is wide enough, leave the window as well. Whether the overhang then stays on the screen probably depends on the clip in force, but the button looks wrong either way.

The measure needed already exists. `ButtonCaptionRoom` gives the width inside the body and its border, which is where the caption has to fit to be read. A content test already holds layout captions to that width with some clearance, so the shipped texts should not reach the new paths. The painter itself has no answer for a text that escapes such a check, and that is the gap I want to close. Using the same function in both places means the painter and the content test agree on what fits.

I put the decision into a helper, `DrawCaption`, which tries three layouts in order. If the text fits the room, it makes the same `DrawScreenText` call as now, with the same box and flag, so ordinary buttons keep their look. If it does not fit and the height allows, the text is broken at a space into two lines. Failing that, it is shortened with dots. Two lines come before the dots because they keep every word readable.

I considered falling back to the small font from `FontSet`, but its preset and size are chosen for other purposes, and a button in a different type size beside its neighbours would look like a mistake. Clipping the text to the body would hide the overrun, but it would cut letters in half and give no sign that something is missing. I also leave `DrawScreenText` alone, because it serves other painters that have no button body to respect. For the dots I use three full stops instead of the single ellipsis character, since I cannot be sure that every font file has that glyph.

For two lines, the block is twice `PixelHeight` high and centred in the window. The margin below it must cover the lower inset, the border and the font's `Descent`, so that a g or y on the lower line does not touch the border. The upper inset is smaller than the lower one, so the top needs no check of its own. `CaptionBreak` goes through the spaces and keeps the one whose wider line is narrowest, provided that line is within the room. A space at the very start or end of the text is passed over, because it would leave one line empty.

Take a window 60 wide and 24 high. The border there is 2, so the room is 60 - 3 - 2 - 4 = 51. Suppose the caption measures 70 pixels and the font's pixel height is 14. Today the text is centred over 60 pixels and sticks out about 5 pixels on each side of the window. With the new code the margin for two lines is (24 - 28) / 2 = -2, which is too small, so the caption becomes its longest start that measures at most 51 pixels together with the dots.

Now take a window 80 wide and 50 high, where the border is 4 and the room is 67. With the same font and a descent of 3, the margin is (50 - 28) / 2 = 11, and 3 + 4 + 3 = 10 is needed, so two lines are allowed. A two-word caption of 100 pixels whose words measure 45 and 50 currently overruns the window by about 10 pixels on each side. Under the new code the second word goes in the box from 11 to 25 above the window's bottom, and the first in the box from 25 to 39.

Some edge cases need care. `UiFont` can be null before the fonts are loaded, and `DrawScreenText` accepts that, so the helper must return before it measures anything. Shortening skips a cut that would leave a space in front of the dots. It also keeps at least one character of the caption: when not even that fits with the dots, the caption is drawn whole as it is today. This way a one-letter button never loses its letter to a row of dots. The text is measured on every paint, but captions are short and `Font` keeps its glyph metrics, so I see no need to store the result.

A test should pin down that a fitting caption draws the same pixels as before, including one exactly as wide as the room. It should check that an over-wide caption without a space leaves the pixels outside the window untouched when a shortened form fits. A tall button with a two-word caption should show text in both halves, while the same caption on a low button should stay on one line. A one-character caption on a very narrow button should still be drawn, and painting without a loaded font should still draw just the body.

@@ -1,4 +1,5 @@
 // All buttons of one size and state share one cached body; only the caption is drawn every time.
+// A caption wider than the body's room goes on two lines or is cut short with dots.
 #include "gui/look/button_painter.h"
 
 #include "graphics/font.h"
@@ -6,11 +7,18 @@
 #include "gui/look/painters.h"
 #include "gui/look/palette.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The body is inset 3 px at the left and bottom, 2 px at the right and top.
 constexpr int kInsetLow = 3;
 constexpr int kInsetHigh = 2;
+
+// Ends a caption that was cut short.
+constexpr std::u16string_view kDots = u"...";
 
 struct LookColours {
     PaletteColour fill;
@@ -35,6 +43,60 @@
     const plexa::drect r = ToDouble({x + kInsetLow, y + kInsetLow, x + w - kInsetHigh, y + h - kInsetHigh});
     plexa::fill_round_rect(d, r, shape.radius, colours.fill.colour, colours.fill.alpha);
     plexa::stroke_round_rect(d, r, shape.radius, shape.border, colours.border.colour, colours.border.alpha);
+}
+
+// The space that breaks the text into two lines within the room, the wider of them as narrow as
+// can be; npos when there is none.
+std::size_t CaptionBreak(Font& font, std::u16string_view text, int room)
+{
+    std::size_t best = std::u16string_view::npos;
+    int bestWidth = room + 1;
+    for (std::size_t at = text.find(u' '); at != std::u16string_view::npos; at = text.find(u' ', at + 1)) {
+        if (at == 0 || at + 1 == text.size()) continue;
+        const int width = std::max(font.TextWidth(text.substr(0, at)), font.TextWidth(text.substr(at + 1)));
+        if (width >= bestWidth) continue;
+        best = at;
+        bestWidth = width;
+    }
+    return best;
+}
+
+// The longest start of the text that fits the room with the dots after it; the whole text when
+// not even its first character does.
+std::u16string ShortenedCaption(Font& font, std::u16string_view text, int room)
+{
+    for (std::size_t length = text.size(); length > 1;) {
+        --length;
+        if (text[length - 1] == u' ') continue;
+        std::u16string shortened(text.substr(0, length));
+        shortened += kDots;
+        if (font.TextWidth(shortened) <= room) return shortened;
+    }
+    return std::u16string(text);
+}
+
+// The caption centred in the button's window: whole, else on two lines, else shortened.
+void DrawCaption(Font* font, std::u16string_view text, const plexa::rect& box)
+{
+    if (!font) return;
+    const int height = box.y1 - box.y0;
+    const int room = ButtonCaptionRoom(box.x1 - box.x0, height);
+    if (font->TextWidth(text) <= room) {
+        DrawScreenText(font, text, box, text_align::kCentre);
+        return;
+    }
+    // Two lines need room below them for the border and the letters' descent.
+    const int line = font->PixelHeight();
+    const int margin = (height - 2 * line) / 2;
+    const int border = static_cast<int>(ButtonShapeForHeight(height).border);
+    const std::size_t at = CaptionBreak(*font, text, room);
+    if (at != std::u16string_view::npos && margin >= kInsetLow + border + font->Descent()) {
+        const int y = box.y0 + margin;
+        DrawScreenText(font, text.substr(0, at), {box.x0, y + line, box.x1, y + 2 * line}, text_align::kCentre);
+        DrawScreenText(font, text.substr(at + 1), {box.x0, y, box.x1, y + line}, text_align::kCentre);
+        return;
+    }
+    DrawScreenText(font, ShortenedCaption(*font, text, room), box, text_align::kCentre);
 }
 
 } // namespace
@@ -81,6 +143,5 @@
         Canvas canvas(paint);
         PaintButtonBody(canvas.Device(), paint.bounds, LookOf(button));
     }
-    DrawScreenText(FontSet::Instance().UiFont(), button.ModelAs<ButtonModel>().Text(), button.GetWindow()->Rect(),
-                   text_align::kCentre);
+    DrawCaption(FontSet::Instance().UiFont(), button.ModelAs<ButtonModel>().Text(), button.GetWindow()->Rect());
 }
